When several recorded designs have the same score, the population sorts leave their order to chance. "Kill worst" likewise chooses arbitrarily which of the tied designs at the cut to delete. Ties are likely, because criteria stay within 0 to 1 and several designs can sit at either limit.

Equal scores should be settled by overall quality: the design with the larger plain sum of its nine criteria counts as worse, and if the sums match too, the one nearer the front does. Repeating a sort should then move nothing, and "Kill worst" should delete exactly the designs that the slider sort would put first.

Both sorts and `KillWorst` get their order from `OrderByScore`. It fills a vector of indices and calls `std::sort` with a comparator that tests only `key(a) > key(b)`. When two entries have the same score, neither comes before the other, and `std::sort` promises nothing about the order of such elements. The result for tied designs therefore depends on the library's algorithm and on how the indices happen to lie.

Ties are not a rare accident here. A criterion runs from 0, the best, to 1, the worst, and loading a population clamps finite values into that range and turns non-finite ones into 1.0. Several designs can easily sit at exactly 0.0 or 1.0 in one criterion. A weighted sum can tie as well, for instance when only one weight is non-zero and the designs agree in that criterion.

The consequence is worst in `KillWorst`. It takes the first `k` indices of that order and deletes those entries. If the boundary between deleted and kept entries falls inside a group of equal scores, the choice among them is arbitrary, and a deleted design is gone. For a sort the damage is smaller but still awkward, because pressing the same sort again may shuffle designs that were already in order.

The smallest remedy would be `std::stable_sort`, which keeps tied entries in their current order. That makes the result repeatable, but it ignores information that each entry already carries. If two designs both reach 0.0 in the chosen criterion, the one that does better over all nine criteria deserves the place nearer the back, where the sorts put the best designs. So I compare the plain, unweighted sum of the criteria second, and use the position only when the sums are equal too.

I put this into a small record, `EntryRank`, with a score, a sum and an entry index, and a comparison, `RanksWorse`, that looks at them in that order. The index comparison comes last and two entries never share an index, so no two different entries compare as equal. The order is then fully determined by the data, and plain `std::sort` is sufficient.

NaN needs the same care as before. `OrderByScore` maps a NaN score to infinity, because a NaN inside the comparator would break the strict weak ordering that the sort requires. The sum is a second place where a NaN can appear, since one NaN criterion makes the whole sum NaN. `RankKey` therefore applies the same mapping to both the score and the sum, so a score that is not a number still ranks as the worst, and a NaN sum counts as the worst among equal scores.

Take a sort by the first criterion with three entries. Entry 0 has 0.0 there and a sum of 1.0, entry 1 has 0.0 and a sum of 4.0, and entry 2 has 0.5 and a sum of 2.0. Today entry 2 comes first, and entries 0 and 1 follow in whichever order the sort leaves them. With the new ranking the order is 2, 1, 0, so the design that is good overall stands at the very back. A second sort by the same criterion finds the sums already descending within the tie and leaves all three where they are.

For the cull, take four entries whose weighted scores are all 0.6, with sums 3, 5, 4 and 5, and a `g_dKillFraction` of 0.5. `doomed` is 2 and so `k` is 2. Today any two of the four may be deleted. With the new ranking, entries 1 and 3 have the largest sums and go, while entries 0 and 2 stay in that order, because the compaction loop still walks the entries from front to back.

`KillWorst` does not need the whole order, only the set of the `k` worst entries. Because the ranking has no ties, that set is well defined, and `std::nth_element` with `RanksWorse` gathers it at the front of the vector without sorting the rest. These are exactly the entries that a sort by the same weights would put first. When `k` equals `m_nCount`, the middle iterator is the end iterator, which `std::nth_element` accepts, and every entry is marked. The early return for `k == 0` stays in front of all this.

`Permute` deserves a rewrite at the same time. It currently copies all four slot arrays into vectors and writes every slot again, even when the order is the identity. Once sorts are repeatable, sorting a population that is already in order becomes an ordinary case, and it should move nothing. I follow each cycle of the permutation and swap slots along it, so an entry whose source is its own position is never touched.

The walk is easy to check by hand. With `order` equal to 2, 0, 1 and entries A, B, C, the result must be C, A, B. Starting at position 0, the swap with position 2 gives C, B, A, and the next swap, between positions 2 and 1, gives C, A, B. The source of position 1 is then 0, the start, and the walk ends. The `placed` flags keep later starting positions from walking the same cycle again. I use swaps here rather than `MoveEntry`, because that member is documented for moves towards the front only, and a cycle also moves entries backwards.

Scores that differ are ranked exactly as today, and the number of entries that `KillWorst` removes is computed by the same lines. The signatures of the sorts and of the cull do not change, so the document's commands call them as before. The class's header tells callers that equal scores come out in no particular order. Code written against that weaker promise remains correct, but the sentence should be brought up to date separately.

The extra cost is one pass over nine doubles per entry to form the sum, plus the vector of ranks. For the cull this is probably balanced by no longer sorting everything. The sums carry ordinary rounding, so two designs with the same criteria values in a different arrangement may differ in the last bit. That can decide such a tie by an insignificant amount, but it decides it the same way every time, which is what matters here.

Tests should pin down a tie in one criterion settled by the sum, and a tie in both score and sum settled by position. The same sort run twice should give the same entry pointers in the same slots. A population well above a few dozen entries is worth using, since library sorts often treat short ranges in a way that happens to keep equal elements in order. For the cull, a tie across the cut should show that the deleted designs are the first `k` of a slider sort on an identical population, including the case where every entry goes. Each entry's poles, their count and its values should still belong together after a sort.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -46,6 +47,38 @@
     criteria[k] = std::isfinite(criteria[k]) ? std::clamp(criteria[k], 0.0, 1.0) : 1.0;
 }
 
+// What an entry is ranked by: its score, between equal scores the plain sum of
+// its nine criteria, and between equal sums its position in the population.
+struct EntryRank {
+  double score;
+  double sum;
+  int entry;
+};
+
+// A NaN would break the ordering the ranking relies on; it ranks as the worst.
+double RankKey(double value) {
+  return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
+// Whether a comes before b, the worst first. Positions differ, so no two
+// entries of a population rank equal and the order is the only one possible.
+bool RanksWorse(const EntryRank& a, const EntryRank& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.sum != b.sum) return a.sum > b.sum;
+  return a.entry < b.entry;
+}
+
+// The ranks of all entries, in population order; criteria[e] holds the nine
+// criteria of entry e, scores[e] its score.
+std::vector<EntryRank> RankEntries(const std::vector<double>& scores, double* const* criteria) {
+  std::vector<EntryRank> ranks(scores.size());
+  for (size_t e = 0; e < scores.size(); ++e) {
+    const double sum = std::accumulate(criteria[e], criteria[e] + QOX_HistVar::kCriteria, 0.0);
+    ranks[e] = {RankKey(scores[e]), RankKey(sum), static_cast<int>(e)};
+  }
+  return ranks;
+}
+
 // Bytes that an entry with no poles takes in the record.
 ULONGLONG MinEntryBytes(ULONGLONG nVars) {
   return 4 + 8 * QOX_HistVar::kCriteria + 8 * nVars;
@@ -122,6 +155,8 @@
   std::copy(poles, poles + nPoles, m_ppRoots[e]);
 }
 
+// Both sorts settle equal scores by RanksWorse, so sorting a population that
+// is already in the wanted order moves nothing.
 void QOX_HistVar::SortByWeights(const double (&weights)[kCriteria]) {
   Permute(OrderByScore(WeightedScores(weights)));
 }
@@ -138,9 +173,12 @@
   const double doomed = std::trunc(m_nCount * g_dKillFraction);
   const int k = doomed >= 0.0 ? static_cast<int>(std::min<double>(doomed, m_nCount)) : 0;
   if (k == 0) return;
-  const std::vector<int> order = OrderByScore(WeightedScores(weights));
+  // Only the set of the k worst matters, not their order. The ranking has no
+  // ties, so these are the entries that SortByWeights would put first.
+  std::vector<EntryRank> ranks = RankEntries(WeightedScores(weights), m_ppCriteria);
+  std::nth_element(ranks.begin(), ranks.begin() + k, ranks.end(), RanksWorse);
   std::vector<bool> kill(m_nCount, false);
-  for (int i = 0; i < k; ++i) kill[order[i]] = true;
+  for (int i = 0; i < k; ++i) kill[ranks[i].entry] = true;
   int kept = 0;
   for (int e = 0; e < m_nCount; ++e) {
     if (kill[e]) {
@@ -231,26 +269,34 @@
 }
 
 std::vector<int> QOX_HistVar::OrderByScore(const std::vector<double>& scores) const {
+  std::vector<EntryRank> ranks = RankEntries(scores, m_ppCriteria);
+  std::sort(ranks.begin(), ranks.end(), RanksWorse);
   std::vector<int> order(m_nCount);
-  for (int e = 0; e < m_nCount; ++e) order[e] = e;
-  // A NaN would break the ordering the sort relies on; it ranks as the worst.
-  auto key = [&scores](int e) {
-    return std::isnan(scores[e]) ? std::numeric_limits<double>::infinity() : scores[e];
+  for (int i = 0; i < m_nCount; ++i) order[i] = ranks[i].entry;
+  return order;
+}
+
+void QOX_HistVar::Permute(const std::vector<int>& order) {
+  const auto swapEntries = [this](int a, int b) {
+    std::swap(m_ppCriteria[a], m_ppCriteria[b]);
+    std::swap(m_ppRoots[a], m_ppRoots[b]);
+    std::swap(m_ppValues[a], m_ppValues[b]);
+    std::swap(m_pRootCounts[a], m_pRootCounts[b]);
   };
-  std::sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) > key(b); });
-  return order;
-}
-
-void QOX_HistVar::Permute(const std::vector<int>& order) {
-  const std::vector<double*> criteria(m_ppCriteria, m_ppCriteria + m_nCount);
-  const std::vector<McComplex*> roots(m_ppRoots, m_ppRoots + m_nCount);
-  const std::vector<double*> values(m_ppValues, m_ppValues + m_nCount);
-  const std::vector<int> counts(m_pRootCounts, m_pRootCounts + m_nCount);
-  for (int i = 0; i < m_nCount; ++i) {
-    m_ppCriteria[i] = criteria[order[i]];
-    m_ppRoots[i] = roots[order[i]];
-    m_ppValues[i] = values[order[i]];
-    m_pRootCounts[i] = counts[order[i]];
+  // Each cycle of the order is walked once. The entry that stood at its start
+  // travels along with the swaps and ends up in the cycle's last position; an
+  // entry that is already in place is a cycle of its own and is not touched.
+  std::vector<bool> placed(m_nCount, false);
+  for (int start = 0; start < m_nCount; ++start) {
+    if (placed[start]) continue;
+    int to = start;
+    placed[to] = true;
+    while (order[to] != start) {
+      const int from = order[to];
+      swapEntries(to, from);
+      placed[from] = true;
+      to = from;
+    }
   }
 }
 
